The list screen can show a leading Close button, a leading done-style button with a given title, and a trailing add button when its presenter asks. None of these requests is tested, and the fake presenter does not even note a press of the add button, so a button wired to the wrong call, or one that stays after being withdrawn, would go unnoticed. Please cover all three: each appears on its side of the bar, reaches the right presenter call, and goes away again. Cover how the leading button sits with the title, and that the icon list offers Close and add too.

The selectable list lets its presenter ask for three bar buttons through showCloseButton, showDoneButton and showAddButton. The protocol says what each one must do: Close calls the presenter's dismiss(), the done-style button calls done(), and the add button calls addDidTap(). I want tests that hold the screen to those three statements, from the request to the call that comes back.

The first obstacle is in FakePresenter. It overrides done() and dismiss() and notes both in calls, but it has no override for addDidTap(). The presenter protocol gives that method an empty default body, so the compiler does not complain, and a press of the add button leaves no trace. An override that writes "add" into calls puts it on the same footing as its neighbours.

A concrete case shows the difference. Suppose a test shows the add button, clicks it and reads calls.mid(1), where calls starts with the entry for attach. With the fake as it stands, the result is an empty list whether the wiring is right or missing. With the override the result is a list holding just "add", so a button wired to done() would give "done" and fail the comparison.

Next comes the question of how to press a button. BarButtonItem has trigger(), which runs the item's action directly and would be the shortest way. It would also pass if the item never reached the bar. The navigation bar offers buttonFor(), which returns the QToolButton drawn for an item, so in the window tests I click that button and cover the path the user takes. The icon list has no window in its test, so there trigger() is the right tool.

The bar keeps a flag for a pending rebuild, so it probably rebuilds from the event queue rather than inside the setter. A lookup straight after showCloseButton(true) could therefore find nothing. I put the lookup into a Fixture member called drawn(), which drains the main queue first and then asks the bar. Keeping the two steps together means that no test can forget the drain. The header comment states the rule for the file, so I extend it to say that a bar button is looked up only after the queue has been drained.

For the position of an item I need a membership check rather than a fixed index in most places. The title brings left items of its own, and the order of the right items is not what these cases are about. A small helper, holds(), compares shared pointers with std::find, which needs the algorithm header. Comparing pointers is the right notion here, because the question is whether this very item is in the list, not whether a similar one is.

Taking a button away deserves as much attention as showing it. For Close I keep the item in a local pointer, call showCloseButton(false), and then expect three things: leadingButton() is null, the left items no longer hold the old item, and the bar draws nothing for it. Holding the pointer matters, because otherwise the item could be destroyed and there would be nothing left to look for. It also rules out a new item at the same address being mistaken for the old one.

The done-style button has two extra properties: its text and its style. With the title "Apply", displayTitle() should give "Apply" and style() should give BarButtonItem::Style::done. I use displayTitle() because it is documented as the text the bar shows. Passing std::nullopt is the documented way to have no such button, so the test withdraws it that way.

The screen has a single accessor for the leading button, shared by Close and the done-style one. That suggests that asking for the second replaces the first. I pin this by showing Close first and then the "Apply" button, and by checking that the left items hold the new item and no longer hold the Close item. I leave out showCloseButton(false) while the done-style button is up, because the interface does not say what should happen then, and a test should not invent an answer.

The add button belongs on the other side, so its test shows Close as well. It checks that the add item is among the right items and not among the left ones, and that withdrawing it leaves the leading button as it was. That last check would catch an implementation which clears both sides at once. The click happens while both buttons are shown, and only "add" may follow the attach entry.

The title is the part where counts are worth using. A title alone takes three left items, and a button in front of it makes four. With the title "Tags", the new case expects 3, then 4 after showCloseButton(true), still 4 after the "Apply" button takes over, and 3 again after std::nullopt. At both counts of 4 the first item must be leadingButton(). If the screen appended instead of replacing, the third count would be 5, and if it dropped the title on withdrawal, the last would be 0.

The icon list inherits the three requests but overrides setLeftBarButtonItems and setTitle, so its left side takes a different path and needs its own case. I set the title "Icons", show Close and add, and check that each item is on its side and that the title is unchanged. I clear calls before the presses, so that the expected lists do not depend on when this windowless screen attaches to its presenter. One trigger() must then give "dismiss" and the other "add".

The comment above the existing icon list test says that this variant keeps title and rows and leaves out the rest. Next to a case which shows that bar buttons work there, that sentence would be wrong, so I mend it to name the bar buttons among the things that are kept. The remainder of the comment, about key commands and the select button, still describes that test and stays in substance.

I keep separate tests for Close, done, add and the title instead of one long scenario, so that a failure names the request at fault. Each test builds its own Fixture, which also keeps the call lists short enough to compare whole. Comparing the whole list after attach is stricter than reading only the last call, since it also catches a press that is reported twice. The expectations about the inherited behaviour rest on the interface comments, and a run of the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * ways. Typing, buttons and key commands go from the screen to the presenter, which notes them as
  * text; check marks come back from its isSelected(), so the selection is held by the presenter and
  * not by the screen. The list's tests run in a real window under a navigation controller, because
- * the search bar depends on the width of the navigation bar. After a resize the queue is drained
- * before the result is read.
+ * the search bar depends on the width of the navigation bar, and because the bar buttons are clicked
+ * as that bar draws them. After a resize the queue is drained before the result is read, and so it
+ * is before a bar button is looked up in the bar.
  */
 #include "app/shell/controls/SelectableIconListViewController.h"
 #include "app/shell/controls/SelectableListViewController.h"
@@ -17,6 +18,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -62,6 +65,9 @@
     }
     void done() override { calls << "done"; }
     void dismiss() override { calls << "dismiss"; }
+    // The protocol has an empty body for this one, so without the override a press would leave no
+    // trace.
+    void addDidTap() override { calls << "add"; }
     bool isSelected(const SelectableItem& item) const override { return chosen.count(item.id) > 0; }
 };
 
@@ -69,6 +75,12 @@
 // earlier.
 SelectableItem item(const QString& id) {
     return SelectableItem{id, "Item " + id, std::nullopt, std::nullopt, {}};
+}
+
+// Whether the list has this very item, wherever it stands: the title brings left items of its own.
+bool holds(const platform::NavigationItem::Items& items,
+           const std::shared_ptr<platform::BarButtonItem>& wanted) {
+    return std::find(items.begin(), items.end(), wanted) != items.end();
 }
 
 // The window is declared last and so destroyed first, while the controllers and the presenter
@@ -89,6 +101,12 @@
         window.setRootViewController(navigation);
         window.resize(width, 600);
         window.show();
+    }
+    // The button that the navigation bar draws for the item, null when it draws none. The bar may
+    // put off its rebuilding, so the queue is drained first.
+    QToolButton* drawn(const std::shared_ptr<platform::BarButtonItem>& barItem) const {
+        testsupport::drainMainQueue();
+        return navigation->navigationBar()->buttonFor(barItem.get());
     }
     // Lets queued work run while the members it may refer to are still there.
     ~Fixture() {
@@ -175,6 +193,99 @@
     EXPECT_EQ(screen.selectButton()->text(), QStringLiteral("Select"));
 }
 
+TEST(SelectableListViewController, CloseButtonDismissesUntilTakenAway) {
+    Fixture fixture(600);
+    auto& screen = *fixture.screen;
+    EXPECT_EQ(screen.leadingButton(), nullptr); // none before the presenter asks for one
+
+    screen.showCloseButton(true);
+    // The pointer keeps the item alive, so that it can still be looked for once it is taken away.
+    const auto close = screen.leadingButton();
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(holds(screen.navigationItem().leftBarButtonItems(), close));
+    auto* button = fixture.drawn(close);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    // mid(1) skips the attach call, here and in the tests below.
+    EXPECT_EQ(fixture.presenter->calls.mid(1), QStringList{"dismiss"});
+
+    screen.showCloseButton(false);
+    EXPECT_EQ(screen.leadingButton(), nullptr);
+    EXPECT_FALSE(holds(screen.navigationItem().leftBarButtonItems(), close));
+    EXPECT_EQ(fixture.drawn(close), nullptr);
+}
+
+TEST(SelectableListViewController, DoneButtonTakesThePlaceOfClose) {
+    Fixture fixture(600);
+    auto& screen = *fixture.screen;
+    screen.showCloseButton(true);
+    const auto close = screen.leadingButton();
+    ASSERT_NE(close, nullptr);
+
+    // There is one leading button at a time, so the new one replaces Close.
+    screen.showDoneButton(QStringLiteral("Apply"));
+    const auto done = screen.leadingButton();
+    ASSERT_NE(done, nullptr);
+    EXPECT_TRUE(holds(screen.navigationItem().leftBarButtonItems(), done));
+    EXPECT_FALSE(holds(screen.navigationItem().leftBarButtonItems(), close));
+    EXPECT_EQ(done->displayTitle(), QStringLiteral("Apply"));
+    EXPECT_EQ(done->style(), platform::BarButtonItem::Style::done);
+    auto* button = fixture.drawn(done);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(fixture.presenter->calls.mid(1), QStringList{"done"});
+
+    screen.showDoneButton(std::nullopt); // no title: no button
+    EXPECT_EQ(screen.leadingButton(), nullptr);
+    EXPECT_FALSE(holds(screen.navigationItem().leftBarButtonItems(), done));
+    EXPECT_EQ(fixture.drawn(done), nullptr);
+}
+
+TEST(SelectableListViewController, AddButtonStandsApartFromTheLeadingOne) {
+    Fixture fixture(600);
+    auto& screen = *fixture.screen;
+    EXPECT_EQ(screen.addButton(), nullptr);
+    screen.showCloseButton(true);
+    const auto close = screen.leadingButton();
+    ASSERT_NE(close, nullptr);
+
+    screen.showAddButton(true);
+    const auto add = screen.addButton();
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(holds(screen.navigationItem().rightBarButtonItems(), add));
+    EXPECT_FALSE(holds(screen.navigationItem().leftBarButtonItems(), add));
+    auto* button = fixture.drawn(add);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(fixture.presenter->calls.mid(1), QStringList{"add"});
+
+    // Only the right side is cleared: Close stays where it was.
+    screen.showAddButton(false);
+    EXPECT_EQ(screen.addButton(), nullptr);
+    EXPECT_FALSE(holds(screen.navigationItem().rightBarButtonItems(), add));
+    EXPECT_EQ(fixture.drawn(add), nullptr);
+    EXPECT_EQ(screen.leadingButton(), close);
+    EXPECT_TRUE(holds(screen.navigationItem().leftBarButtonItems(), close));
+}
+
+TEST(SelectableListViewController, LeadingButtonStandsBeforeTheTitle) {
+    Fixture fixture(600);
+    auto& screen = *fixture.screen;
+    const auto& left = screen.navigationItem().leftBarButtonItems();
+    screen.setTitle(QStringLiteral("Tags"));
+    ASSERT_EQ(left.size(), 3u); // the title alone
+    screen.showCloseButton(true);
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left[0], screen.leadingButton());
+    // Still four: the button is exchanged and not put beside the first one.
+    screen.showDoneButton(QStringLiteral("Apply"));
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left[0], screen.leadingButton());
+    screen.showDoneButton(std::nullopt);
+    EXPECT_EQ(left.size(), 3u); // the title outlives the button
+    EXPECT_EQ(screen.rawTitle(), QStringLiteral("Tags"));
+}
+
 TEST(SelectableListViewController, KeyCommandsTitleAndFarewell) {
     Fixture fixture(600);
     auto& screen = *fixture.screen;
@@ -215,8 +326,33 @@
     EXPECT_TRUE(screen.keyCommands().empty());
 }
 
-// The icon list keeps title and rows but leaves out the rest: the presenter offers dismiss and
-// still no command appears, and asking for the select button leaves its container hidden.
+// The icon list places its left items in its own way, so the bar buttons are checked here as well.
+// No window is shown and so no bar draws them: the items are triggered directly.
+TEST(SelectableIconListViewController, CloseAndAddButtonsReachThePresenter) {
+    auto presenter = std::make_shared<FakePresenter>();
+    auto screen = ViewController::make<SelectableIconListViewController>();
+    screen->presenter = presenter;
+    screen->loadViewIfNeeded();
+    screen->setTitle(QStringLiteral("Icons"));
+    screen->showCloseButton(true);
+    screen->showAddButton(true);
+    ASSERT_NE(screen->leadingButton(), nullptr);
+    ASSERT_NE(screen->addButton(), nullptr);
+    EXPECT_TRUE(holds(screen->navigationItem().leftBarButtonItems(), screen->leadingButton()));
+    EXPECT_TRUE(holds(screen->navigationItem().rightBarButtonItems(), screen->addButton()));
+    EXPECT_EQ(screen->title(), QStringLiteral("Icons"));
+
+    presenter->calls.clear();
+    screen->leadingButton()->trigger();
+    EXPECT_EQ(presenter->calls, QStringList{"dismiss"});
+    presenter->calls.clear();
+    screen->addButton()->trigger();
+    EXPECT_EQ(presenter->calls, QStringList{"add"});
+}
+
+// The icon list keeps title, rows and bar buttons but leaves out the rest: the presenter offers
+// dismiss and still no command appears, and asking for the select button leaves its container
+// hidden.
 TEST(SelectableIconListViewController, TitleButNoSelectButtonOrCommands) {
     auto presenter = std::make_shared<FakePresenter>();
     presenter->actions = std::vector<KeyAction>{KeyAction::dismiss};
